The column types derived from the MySQL migrations go wrong on some ordinary DDL. When one ALTER TABLE carries several comma-separated actions, the actions after the first are ignored. Renaming a column or the table through ALTER TABLE has no effect. A comma or bracket inside a quoted COMMENT or DEFAULT in CREATE TABLE can lose columns or invent them. Values for those columns are then checked against the wrong type or not at all. Such actions should take effect in the order written, renames should carry the definition along, and quoted text should not affect how definitions are separated.

The schema maps are only as good as the reading of the migrations. A column that is missing from them has no limit, no range and no kind, and the public lookups answer nullopt for it. The checks on imported rows and synced values rest on those lookups, so a misread statement does not fail loudly. It lets an oversized text through, or treats a known column as unknown. That is why I want the reading of DDL itself to be right.

The first cause is in the ALTER TABLE branch of ApplyStatement. It turns the whole statement into one list of words, takes the table from w[2], reads one action at index 3 and is done after that action. Nothing goes back for a second action.

Take ALTER TABLE t ADD COLUMN a INT, ADD COLUMN b VARCHAR(50). Today the action is ADD and the column is a, and b is never defined. Even a is probably wrong: the words appear to be cut at blanks, so its type word would be "INT," with the comma attached, and that matches no integer type. In DROP COLUMN a, DROP COLUMN b the name would likewise be "a,", which erases nothing. With the new lines the statement is first cut at its commas, and the two parts define a as an integer and b as a text of 50 characters.

The second cause is that the chain of actions knows ADD, MODIFY, CHANGE and DROP, but not RENAME. After ALTER TABLE t RENAME COLUMN a TO b, the maps still hold a and have nothing under b. After ALTER TABLE t RENAME TO u, every lookup for u finds nothing, while t keeps definitions for a table that is gone.

The third cause is in Definitions. It counts brackets and commas without regard to quotes. For CREATE TABLE t (a INT COMMENT 'open (unset', b VARCHAR(50)), the bracket inside the comment raises depth to 2, so the comma before b is not seen as a separator. The final closing bracket then only brings depth back to 1, so nothing is pushed at all and both columns are lost. A comma in a comment does the opposite harm: COMMENT 'paid, not sent' leaves a fragment "not sent'" that has two words and can pass for a column named not.

The first and third problems belong together. Once an ALTER TABLE is cut at commas, a comma in a COMMENT or a DEFAULT could start a bogus action, which is worse than ignoring it. So I want a single splitter that understands quotes and serves both kinds of statement. SplitList takes the text and a start offset, treats the list's own level as depth 0, and stops at a closing bracket that has no opening one in the list, or at the end of the text. Definitions then only has to find the first bracket and start one character after it, and an ALTER TABLE starts at offset 0.

Quoted stretches are skipped by QuoteEnd, for single quotes, double quotes and backticks. In the first two a backslash escapes the next character; in a backtick name it does not. A doubled quote, as in 'it''s', needs no case of its own, because it reads as two quoted texts side by side and no separator lies between them. If a quote is never closed, QuoteEnd returns the opening offset, so the quote counts as an ordinary character. I prefer that to skipping to the end, which would swallow every definition after a stray apostrophe.

The loop body for one action moves into ApplyAction, which receives the words of a part and the index where the action starts. That index is 3 for the first part, because ALTER, TABLE and the name precede it, and 0 for the others. I considered putting a loop around the existing chain inside ApplyStatement, but the early returns there would end the whole statement when a single action is incomplete. In a function of its own, a return skips just that action. It is declared ahead of ApplyStatement so that the statement level still reads first.

The table name is passed to ApplyAction by non-const reference. In ALTER TABLE t RENAME TO u, ADD COLUMN c INT the second action comes after the rename, and c has to land under u. If ApplyAction worked on a copy, c would be recorded under t, and a half-empty table t would reappear.

For the renames I move the map node instead of reading the entry, erasing it and defining it again. RENAME COLUMN does not repeat the type, so there is nothing to pass to Define, and the limit, range and kind have to travel unchanged. Rekey extracts the node, changes its key and inserts it again. The same function serves the inner maps for a column and the outer maps for a table. An unknown name is ignored, which matches what Drop does, and it is the normal case too: an integer column has no entry among the text limits.

RENAME has forms that must stay apart. With the word COLUMN, the old name is at i and the new one at i + 2, with TO between them. Without it, RENAME INDEX and RENAME KEY affect no column, and IsConstraintWord already recognises those words from the ADD branch. What remains is the table form, with or without TO or AS, where the new name is the last word. The branch steps over one word when another follows it, which covers both spellings.

The actions are applied strictly in sequence. That is right for adding, modifying, changing, dropping and ordinary renames. It does not model two columns swapping names within one statement, which MySQL resolves against the table as it was before the statement. Supporting that would mean holding entries aside across actions, and I do not think it is worth that state here. Written as separate statements, a swap needs a temporary name anyway, and that sequence works.

One result differs for malformed input. Definitions currently drops the final entry when the outer bracket is never closed, while SplitList returns it. MySQL refuses such a statement, so no working migration can depend on it. For a well-formed CREATE TABLE without separators in quotes, the parts are the same as before, including DECIMAL(18,4), whose inner comma now sits at depth 1 rather than 2. The header comment also needs to say that the actions are taken in turn and that renames keep the maps in step.

Tests can go through ParseTextColumns and ParseIntegerColumns with small in-memory files. I would pin down the two-action ADD with an INT followed by a VARCHAR(50), two DROP actions in one statement, and a DECIMAL(18,4) in the middle of an action list. A renamed text column should keep its limit under the new name and leave nothing under the old one. The table rename followed by an ADD should put the new column under the new name. For quoting, I would cover an opening bracket, a comma and a doubled quote in comments, both in CREATE TABLE and in an ALTER TABLE list, and check that RENAME INDEX leaves the maps as they were.

@@ -1,7 +1,8 @@
 /*
  * Derives each column's type from the embedded MySQL migrations and uses it to check or shorten
  * values before they are stored. ParseSchema replays the CREATE TABLE and ALTER TABLE statements
- * in file-name order through ApplyStatement, which calls Define and Drop to keep three maps in
+ * in file-name order through ApplyStatement, which hands the actions of an ALTER TABLE to
+ * ApplyAction one after the other. Define, Drop, RenameColumn and RenameTable keep three maps in
  * step: text limits, integer ranges and kinds. EmbeddedSchema holds the result for the whole
  * process, and the public lookups read it through Find. The problem functions report a value that
  * does not fit, while the clipping functions at the end make a text fit.
@@ -132,6 +133,21 @@
   if (auto t = out.find(table); t != out.end()) t->second.erase(column);
 }
 
+// Gives the entry `from` of a map the key `to`; what the entry holds stays as it is.
+template <class Map>
+void Rekey(Map& m, const std::string& from, const std::string& to) {
+  // An unknown name is ignored, as in Drop: an integer column has no entry among the texts.
+  auto node = m.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  m.insert(std::move(node));
+}
+
+template <class Columns>
+void RenameColumn(Columns& out, const std::string& table, const std::string& from, const std::string& to) {
+  if (auto t = out.find(table); t != out.end()) Rekey(t->second, from, to);
+}
+
 // Sets or removes `column` by its type (`next`: the word after the type, UNSIGNED or another).
 void Define(Schema& out, const std::string& table, const std::string& column, std::string_view type,
             std::string_view next) {
@@ -150,6 +166,18 @@
   out.kinds[table][column] = KindOfType(type);
 }
 
+void RenameColumn(Schema& out, const std::string& table, const std::string& from, const std::string& to) {
+  RenameColumn(out.text, table, from, to);
+  RenameColumn(out.integer, table, from, to);
+  RenameColumn(out.kinds, table, from, to);
+}
+
+void RenameTable(Schema& out, const std::string& from, const std::string& to) {
+  Rekey(out.text, from, to);
+  Rekey(out.integer, from, to);
+  Rekey(out.kinds, from, to);
+}
+
 void Drop(Schema& out, const std::string& table, const std::string& column) {
   Drop(out.text, table, column);
   Drop(out.integer, table, column);
@@ -160,32 +188,54 @@
   return i < w.size() ? std::string_view(w[i]) : std::string_view();
 }
 
-// The definitions between the outer brackets of a CREATE TABLE, split at the commas of that level.
-std::vector<std::string_view> Definitions(std::string_view stmt) {
+// The offset of the quote that closes the text or name opened at s[open]. A quote that is never
+// closed gives `open` itself, so it is read as an ordinary character.
+size_t QuoteEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\' && s[open] != '`') {
+      ++i;  // the escaped character
+    } else if (s[i] == s[open]) {
+      // A doubled quote ('it''s') reads as two quoted texts side by side.
+      return i;
+    }
+  }
+  return open;
+}
+
+// The items of the comma list that begins at `start`, up to the bracket that closes the list or the
+// end of `s`.
+std::vector<std::string_view> SplitList(std::string_view s, size_t start) {
   std::vector<std::string_view> out;
-  const size_t open = stmt.find('(');
-  if (open == std::string_view::npos) return out;
-  // Depth 1 is the table's own bracket. In "(a DECIMAL(18,4), b INT)" the comma between 18 and 4
-  // is at depth 2, so it does not split the definition.
+  // Depth 0 is the list's own level. In "a DECIMAL(18,4), b INT" the comma between 18 and 4 is at
+  // depth 1, so it does not split the item. Quoted text is skipped with its commas and brackets.
   int depth = 0;
-  size_t start = open + 1;
-  for (size_t i = open; i < stmt.size(); ++i) {
-    if (stmt[i] == '(') {
+  size_t i = start;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\'' || s[i] == '"' || s[i] == '`') {
+      i = QuoteEnd(s, i);
+    } else if (s[i] == '(') {
       ++depth;
-    } else if (stmt[i] == ')') {
-      if (--depth == 0) {
-        // The last definition has no comma after it and is added here; table options after the
-        // closing bracket are not read.
-        out.push_back(stmt.substr(start, i - start));
-        break;
-      }
-    } else if (stmt[i] == ',' && depth == 1) {
-      out.push_back(stmt.substr(start, i - start));
+    } else if (s[i] == ')') {
+      if (--depth < 0) break;
+    } else if (s[i] == ',' && depth == 0) {
+      out.push_back(s.substr(start, i - start));
       start = i + 1;
     }
   }
+  // The last item has no comma after it.
+  out.push_back(s.substr(start, i - start));
   return out;
 }
+
+// The definitions between the outer brackets of a CREATE TABLE; table options after the closing
+// bracket are not read.
+std::vector<std::string_view> Definitions(std::string_view stmt) {
+  const size_t open = stmt.find('(');
+  if (open == std::string_view::npos) return {};
+  return SplitList(stmt, open + 1);
+}
+
+void ApplyAction(Schema& out, std::string& table, const std::vector<std::string>& w, size_t i);
 
 void ApplyStatement(Schema& out, std::string_view stmt) {
   // Stopping at the first bracket separates the table name from the definitions even when no space
@@ -208,13 +258,23 @@
     return;
   }
   if (verb != "ALTER TABLE") return;
-  // The head had at least three words, so the whole statement has too and w[2] exists.
-  const std::vector<std::string> w = Words(stmt);
-  const std::string table = w[2];
-  size_t i = 3;
+  std::string table = head[2];
+  // ALTER, TABLE and the name stand before the first action, which so starts at word 3 of its part;
+  // the others start at word 0.
+  size_t at = 3;
+  for (std::string_view part : SplitList(stmt, 0)) {
+    ApplyAction(out, table, Words(part), at);
+    at = 0;
+  }
+}
+
+// Applies the action of an ALTER TABLE that starts at word `i` of `w`. When it renames the table,
+// `table` takes the new name, under which the actions after it apply.
+void ApplyAction(Schema& out, std::string& table, const std::vector<std::string>& w, size_t i) {
   if (i >= w.size()) return;
   const std::string action = Upper(w[i++]);
-  if (i < w.size() && Upper(w[i]) == "COLUMN") ++i;
+  const bool column = i < w.size() && Upper(w[i]) == "COLUMN";
+  if (column) ++i;
   // Moves to the column name: "ADD COLUMN IF NOT EXISTS x INT" skips three words and "DROP COLUMN
   // IF EXISTS x" two.
   if (i + 1 < w.size() && Upper(w[i]) == "IF") {
@@ -231,6 +291,14 @@
       Drop(out, table, w[i]);
       Define(out, table, w[i + 1], w[i + 2], WordAt(w, i + 3));
     }
+  } else if (action == "RENAME" && column) {
+    // RENAME COLUMN a TO b
+    if (i + 2 < w.size()) RenameColumn(out, table, w[i], w[i + 2]);
+  } else if (action == "RENAME" && !IsConstraintWord(w[i])) {
+    // RENAME [TO | AS] b names the table anew; RENAME INDEX and RENAME KEY leave the columns alone.
+    if (i + 1 < w.size()) ++i;
+    RenameTable(out, table, w[i]);
+    table = w[i];
   } else if (action == "DROP") {
     Drop(out, table, w[i]);
   }
